Rounding a Double or Single always converts the value to its shortest decimal text and back, even when the value is nowhere near a half and the digits cannot change the answer. A Single goes through text twice. Currency rounding also rebuilds its power of ten in a loop on every call. Calculation results and loaded columns are rounded value by value, so this cost recurs constantly. Make ordinary values cheap to round, and keep the decimal text for values where it can matter. Results and errors must stay as they are: 2.675 at two places is still a half, and a negative number of places still fails.

Today `roundHalfEven(double, int)` sends each value to `detail::shortestDecimal`, rounds the digits with `detail::roundDecimal` and rebuilds a double with `detail::toDouble`. Only a value that already has few enough decimals leaves early, and by then its digits have been generated. The Single overload does more: it writes the value with `std::to_chars`, reads it back with `std::from_chars`, and then calls the double overload, which generates digits again.

The digits exist for one reason: an exact half is judged on the shortest round-trip text, so 2.675 counts as a half although its binary value lies slightly below. That only matters when the scaled value is very close to a half. For 12.3456 at three places the scaled value is about 12345.6, and no tiny representation error can move it across 12345.5. Callers round result values and row columns one at a time through `Round` and `roundHalfEven`, so the ordinary case is the one worth making cheap.

The obvious shortcut, multiplying, calling a rounding function and dividing, is wrong by itself. The product 2.675 * 100 may land on 267.5 or just beside it, depending on how the multiplication rounds, and the answer must not depend on that. So I want the arithmetic to answer only when it provably agrees with the digits, and to hand everything else to the existing digit path. That keeps the rule for halves in one place instead of creating a second version of it.

The proof needs an error bound. The shortest text of a double differs from the double by at most half a unit in the last place, a relative error of at most 2^-53. Multiplying by an exact power of ten adds at most about the same again. Together that is roughly one `epsilon` relative to the scaled value, so I allow two. If the fraction is further from 0.5 than this margin, the scaled text and the scaled value lie on the same side of the half and round to the same whole number.

A Single needs a wider margin, because its text may differ from it by a relative 2^-24. The product is computed in double and adds almost nothing, so one float `epsilon`, which is 2^-23, again leaves about a factor of two. Passing the slack as a parameter lets both overloads share one function, and the Single can skip both of its text conversions when the value is clear of a half.

Rebuilding the result must also match. Powers of ten up to 10^22 are exact in a double, and the margin check keeps the scaled value below about 2^50, so the whole number is exact as well. Dividing two exact operands gives the double nearest to the rounded decimal. `detail::toDouble` should give that same double, since it presumably converts correctly rounded; that is the one assumption to confirm in its implementation. A value that already has few enough decimals comes back unchanged, because its own text rounds to it. The Single overload still narrows a double to `float` at the end, as it does now.

Several inputs have to go to the digits. More than 22 places has no exact power. A scaled value so large that the margin reaches 0.5 cannot be decided, and writing the test as a negated less-than makes infinity and NaN fail it too. They then reach `checkedDouble` and raise the same errors as today. A negative value that rounds to zero is also left to the digits, because they decide the sign of that zero and I do not want to guess it. A positive value that rounds to zero is plain 0.0 on either path.

Take 12.3456 at three places. The present lines generate its digits, round them to 12.346 and convert back. With the new lines the fraction is about 0.6 and the margin about 5.5e-12, so the nearest whole number is 12346 and the division by 1000 gives 12.346 without any text. Now take 2.675 at two places: the scaled value is within about 6e-14 of 267.5 while the margin is about 1.2e-13. The arithmetic declines, the digits see a true half, and the answer is 2.68 before and after.

The Single 2.675f behaves the same way with different numbers. Its scaled value is about 267.499995, roughly 5e-6 from the half, and its margin is about 3e-5. So it falls back to the reading of its shortest text as the double 2.675, and from there through the double overload to the digits, which gives 2.68f as now. That fallback should keep calling the double overload, because the value read from the text may be clearly off a half at double precision and then needs no digits.

Currency is a smaller case of the same waste. `roundCurrency` works on exact scaled integers, so it needs no margin, but it multiplies up its step in a loop on each call. Only four steps are possible below four places: 10000, 1000, 100 and 10. A small constant table indexed by `decimals` says so directly, and the 128-bit division with its range check stays untouched. The index is safe because `Round` rejects negative places before it gets there.

I considered caching recent results or special-casing a few common place counts, but neither addresses the cause and both add state or branches that need their own justification. Moving the digit path and the Single's text reading into helpers keeps the public overloads short: check the places, try arithmetic, otherwise use the digits. The check for negative places has to stay first in both overloads, since the power table is indexed with that number.

Tests should pin down the boundary rather than the speed. The existing checks for 2.675f and for negative places must hold. Useful additions are the doubles immediately next to a half, such as 0.49999999999999994 at zero places, which must give 0, along with negative values that round to zero, more than 22 places, very large magnitudes, and infinity and NaN. The existing `Round(v, 3)` benchmark is the natural place to see whether the ordinary case actually gains.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "platform/oleaut/decimal.hpp"
 #include "platform/oleaut/operand.hpp"
@@ -14,14 +16,60 @@
 using detail::Operand;
 using detail::operand;
 
+// 10^0 to 10^22: the powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// How far a scaled value may lie from its scaled shortest text, relative to its size: half a unit
+// in the last place for the text and half a unit of a double for the product, taken twice.
+constexpr double kDoubleSlack = 2 * std::numeric_limits<double>::epsilon();
+constexpr double kSingleSlack = std::numeric_limits<float>::epsilon();
+
+// `value` rounded to `decimals` (>= 0) places by arithmetic, where that is sure to agree with the
+// digits of its shortest text. Empty where the digits have to decide: close to a half, too large
+// or not finite, too many places, or a negative value that rounds to zero.
+std::optional<double> roundByArithmetic(double value, int decimals, double slack) {
+    if (decimals >= static_cast<int>(std::size(kPowersOfTen))) return std::nullopt;
+    const double power = kPowersOfTen[decimals];
+    const double scaled = std::fabs(value) * power;
+    const double margin = scaled * slack;
+    // Negated so that infinity and NaN are turned away too.
+    if (!(margin < 0.5)) return std::nullopt;
+    const double whole = std::floor(scaled);
+    const double fraction = scaled - whole;
+    if (std::fabs(fraction - 0.5) <= margin) return std::nullopt;
+    const double nearest = fraction < 0.5 ? whole : whole + 1.0;
+    // The sign of a zero is left to the digits.
+    if (nearest == 0.0 && std::signbit(value)) return std::nullopt;
+    // Both operands are exact, so the quotient is the double nearest to the rounded decimal.
+    return std::copysign(nearest / power, value);
+}
+
 // Currency rounded to `decimals` (< 4) places, halves to even, on the exact scaled value.
 Currency roundCurrency(Currency c, int decimals) {
     if (decimals >= 4) return c;
-    int64_t step = 1;
-    for (int i = decimals; i < 4; ++i)
-        step *= 10;
+    static constexpr int64_t kSteps[] = {10000, 1000, 100, 10};
+    const int64_t step = kSteps[decimals];
     // Near either end the rounded value may lie past the range (922337203685477.5807 to 0 places).
     return detail::currencyOf(detail::divideHalfEven(c.raw, step) * step);
+}
+
+// `value` rounded to `decimals` (>= 0) places on the digits of its shortest text.
+double roundByDigits(double value, int decimals) {
+    detail::Decimal d = detail::shortestDecimal(checkedDouble(value));
+    if (d.exponent >= -decimals) return value;
+    detail::roundDecimal(d, decimals, detail::HalfRule::ToEven);
+    return detail::toDouble(d);
+}
+
+// The Single's shortest text read as a double, so that 2.675f counts as a half.
+double shortestTextValue(float value) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    double exact = 0.0;
+    std::from_chars(buf, r.ptr, exact);
+    return exact;
 }
 
 // Whole-number rounding of a whole or currency operand towards zero or minus infinity.
@@ -51,20 +99,15 @@
 
 double roundHalfEven(double value, int decimals) {
     if (decimals < 0) throw invalidProcedureCallError();
-    detail::Decimal d = detail::shortestDecimal(checkedDouble(value));
-    if (d.exponent >= -decimals) return value;
-    detail::roundDecimal(d, decimals, detail::HalfRule::ToEven);
-    return detail::toDouble(d);
+    if (const auto quick = roundByArithmetic(value, decimals, kDoubleSlack)) return *quick;
+    return roundByDigits(value, decimals);
 }
 
 float roundHalfEven(float value, int decimals) {
     if (decimals < 0) throw invalidProcedureCallError();
-    // The Single's shortest text read as a double, so that 2.675f counts as a half.
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    double exact = 0.0;
-    std::from_chars(buf, r.ptr, exact);
-    return static_cast<float>(roundHalfEven(exact, decimals));
+    if (const auto quick = roundByArithmetic(value, decimals, kSingleSlack))
+        return static_cast<float>(*quick);
+    return static_cast<float>(roundHalfEven(shortestTextValue(value), decimals));
 }
 
 Variant Round(const Variant& v, int decimals) {
